When a registry view test reads a value through the system and fails, the message often says only "<absent>". A missing key, a refused open, a value of another type and a missing value all look alike, and text stored without its terminator is misreported or accepted. The checks that a key does not exist have a similar weakness: they also pass when the key merely could not be opened. Make failed reads state their cause, with the error number or type where there is one, and let the non-existence checks pass only when the system reports the key missing.

These tests use advapi32 as the oracle: the library writes, and systemText or nativeText reads the result back as the system sees it. The quality of a failure message therefore depends on what those two helpers return when there is nothing to compare. At present they return very little.

systemText folds three conditions into one answer. If getRaw reports any error, if the type is not REG_SZ, or if there are fewer than 2 bytes, the result is "<absent>". getRaw opens the key and queries the value, and it puts the outcome of both steps into the same error field. A key that does not exist and a value that does not exist therefore both arrive as ERROR_FILE_NOT_FOUND. nativeText at least separates the open from the query, but it says "<no key>" for every non-zero status from ZwOpenKey and "<absent>" for every failed query or wrong type.

Take a library bug that stores "ours" as REG_EXPAND_SZ, which is type 2. Under the present lines systemText returns "<absent>", so the reader starts looking for a misplaced key when the value is exactly where it belongs. Under the new lines the answer is "<value type 2>". Likewise, a key whose open is refused with ERROR_ACCESS_DENIED, number 5, gives "<absent>" from systemText today and "<key error 5>" afterwards.

The terminator is a quieter case. Suppose "ours" is stored as 8 bytes with no NUL. systemText computes 8 / 2 - 1 and returns "our", which looks like a truncated write. nativeText reads the same value into a zeroed buffer and returns "ours", so it accepts the defect. Two oracles that disagree about the same bytes are a poor basis for a diagnosis. Both should say that the data is unterminated and how many bytes there are, here "<unterminated, 8 bytes>".

Reading an open key's value is the same job in both helpers, so I put it in one function, valueText, and let each helper keep only its own way of opening the key. Keeping getRaw in systemText and probing the key a second time after ERROR_FILE_NOT_FOUND would also work, but it opens the key twice and leaves two different interpretations of REG_SZ data. Opening the key directly gives the open error and the query error separately without any extra work.

Reasons for a failed open go through keyFailure, which takes a Win32 error. nativeText has an NT status instead, so it converts that with RtlNtStatusToDosError, which the included nt_rtl.h declares. The two helpers then describe the same condition with the same words and numbers. I treat ERROR_PATH_NOT_FOUND like ERROR_FILE_NOT_FOUND, because a missing parent along the path also means that the key is not there, and the system may report it either way.

The second half of the problem is more serious than wording. EXPECT_FALSE(test::keyPresent(...)) is meant to prove that a redirected write did not land in the other place, or that a delete removed a copy. However, keyPresent returns false for any failure of RegOpenKeyExW. If the key existed but could not be opened for reading, error 5 would count as proof that it is absent, and the check would pass for the wrong reason.

systemKey closes that hole. It returns "<key>" when the open succeeds, "<no key>" when the system says that the key is missing, and the key error otherwise. Comparing with "<no key>" is strictly stronger than the old check: everything that it accepts was accepted before, while a refused open now fails and prints its number. I leave keyPresent as it is, since it lives in the shared scratch key header and other tests probably rely on its plain yes or no. The EXPECT_TRUE on the machine's copy after openOrCreate can stay too, because a failed open cannot make it pass.

Some edge cases in valueText deserve care. An empty string stored with its terminator has one unit, so it yields an empty text and not a reason. Zero bytes of REG_SZ data are reported as unterminated, where both helpers are less precise today. An odd byte count is also reported, since such data cannot end in a whole NUL unit. An embedded NUL stays in the returned text, as systemText already does, whereas nativeText used to stop at it.

I keep nativeText's fixed buffer of 64 units for the shared reader. That puts a limit on systemText which it did not have, because getRaw sizes its buffer to the value. The texts written in these tests are short words such as "ours", so the limit is not a practical concern. A value of 65 units would be reported as "<value error 234>", which is ERROR_MORE_DATA, and so it would not be cut silently. The query may now fill the whole buffer, because the text is built from the reported size and does not depend on a spare zero unit at the end.

Angle brackets remain the mark of a reason, so none of these strings can be confused with the values that the tests write. The meaning of "<absent>" becomes narrower: the key opened and the value was not found. Any check that expects "<absent>" therefore now also requires the key itself to exist. The fixture's SetUp creates the machine scratch key, so this should hold for a check on that key in the 64-bit view, and it is the stronger statement to make there.

No new test case is needed for this, because the helpers are exercised by the comparisons around them. What has to be pinned down is that the absence checks name the precise outcome. That applies to the machine and user classes in the 64-bit view, the fresh user's unredirected key, the user's copy after a create through the classes root, both copies after the recursive delete, and the user's copy after the second delete. With a correct library, the system should report all of these keys as missing, so the stricter comparisons should pass just as the old ones do.

@@ -24,13 +24,57 @@
     return StringView(s.c_str());
 }
 
+// Why a key did not open: it is not there, or the error that leaves that unknown. Reasons stand
+// in angle brackets, so a failed comparison shows them apart from a value's text.
+std::wstring keyFailure(LONG error)
+{
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return L"<no key>";
+    return L"<key error " + std::to_wstring(error) + L">";
+}
+
+// The REG_SZ text of a value of an open key, or why there is none. "<absent>" is only a value
+// the system does not find.
+std::wstring valueText(HKEY key, const wchar_t* name)
+{
+    wchar_t buffer[64] = {};
+    DWORD size = sizeof(buffer);
+    DWORD type = 0;
+    LONG error =
+        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    if (error == ERROR_FILE_NOT_FOUND)
+        return L"<absent>";
+    if (error != ERROR_SUCCESS)
+        return L"<value error " + std::to_wstring(error) + L">";
+    if (type != REG_SZ)
+        return L"<value type " + std::to_wstring(type) + L">";
+    size_t units = size / sizeof(wchar_t);
+    if (size % sizeof(wchar_t) != 0 || units == 0 || buffer[units - 1] != 0)
+        return L"<unterminated, " + std::to_wstring(size) + L" bytes>";
+    return std::wstring(buffer, units - 1);
+}
+
+// "<key>" when the system opens the key, else why it does not. Unlike test::keyPresent, this
+// tells a key that is not there from one that may not be opened.
+std::wstring systemKey(HKEY root, const std::wstring& path, REGSAM flags = 0)
+{
+    HKEY key = nullptr;
+    LONG error = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | flags, &key);
+    if (error != ERROR_SUCCESS)
+        return keyFailure(error);
+    RegCloseKey(key);
+    return L"<key>";
+}
+
 std::wstring systemText(HKEY root, const std::wstring& path, const wchar_t* name, REGSAM flags)
 {
-    test::RawValue value = test::getRaw(root, path, name, flags);
-    if (value.error != ERROR_SUCCESS || value.type != REG_SZ || value.bytes.size() < 2)
-        return L"<absent>";
-    return std::wstring(reinterpret_cast<const wchar_t*>(value.bytes.data()),
-                        value.bytes.size() / 2 - 1);
+    HKEY key = nullptr;
+    LONG error = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | flags, &key);
+    if (error != ERROR_SUCCESS)
+        return keyFailure(error);
+    std::wstring text = valueText(key, name);
+    RegCloseKey(key);
+    return text;
 }
 
 // The value as found by the key's absolute native name, opened by the system directly.
@@ -40,15 +84,12 @@
     nt::RtlInitUnicodeString(&keyName, absolute.c_str());
     nt::ObjectAttributes attributes = nt::makeObjectAttributes(&keyName, nt::kObjCaseInsensitive);
     HANDLE key = nullptr;
-    if (nt::ZwOpenKey(&key, KEY_READ, &attributes) != 0)
-        return L"<no key>";
-    wchar_t buffer[64] = {};
-    DWORD size = sizeof(buffer) - sizeof(wchar_t);
-    DWORD type = 0;
-    LONG error = RegQueryValueExW(static_cast<HKEY>(key), name, nullptr, &type,
-                                  reinterpret_cast<BYTE*>(buffer), &size);
+    nt::NtStatus status = nt::ZwOpenKey(&key, KEY_READ, &attributes);
+    if (status != 0)
+        return keyFailure(static_cast<LONG>(nt::RtlNtStatusToDosError(status)));
+    std::wstring text = valueText(static_cast<HKEY>(key), name);
     RegCloseKey(static_cast<HKEY>(key));
-    return error == ERROR_SUCCESS && type == REG_SZ ? std::wstring(buffer) : L"<absent>";
+    return text;
 }
 
 class RegistryViews : public ScratchKeyTest
@@ -156,7 +197,7 @@
     EXPECT_EQ(
         systemText(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Wow6432Node\\Classes\\" + m_name, L"written", 0),
         L"ours");
-    EXPECT_FALSE(test::keyPresent(HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY));
+    EXPECT_EQ(systemKey(HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY), L"<no key>");
 }
 
 TEST_F(RegistryViews, ThirtyTwoBitViewRedirectsUserClasses)
@@ -171,7 +212,7 @@
     EXPECT_EQ(
         systemText(HKEY_CURRENT_USER, L"Software\\Classes\\Wow6432Node\\" + m_name, L"written", 0),
         L"ours");
-    EXPECT_FALSE(test::keyPresent(HKEY_CURRENT_USER, path, KEY_WOW64_64KEY));
+    EXPECT_EQ(systemKey(HKEY_CURRENT_USER, path, KEY_WOW64_64KEY), L"<no key>");
 }
 
 // A profile whose classes have no 32-bit subtree yet, nor even the classes key (a fresh user):
@@ -199,7 +240,7 @@
         EXPECT_EQ(
             systemText(HKEY_USERS, user + L"\\Software\\Classes\\Wow6432Node\\Made", L"written", 0),
             L"ours");
-        EXPECT_FALSE(test::keyPresent(HKEY_USERS, user + L"\\Software\\Classes\\Made", 0));
+        EXPECT_EQ(systemKey(HKEY_USERS, user + L"\\Software\\Classes\\Made"), L"<no key>");
         test::removeTree(HKEY_USERS, user);
     }
 }
@@ -277,20 +318,20 @@
     RegistryKeyRef key(kHkeyClassesRoot);
     ASSERT_EQ(key.openOrCreate(view(sub)), 0);
     EXPECT_TRUE(test::keyPresent(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\" + sub));
-    EXPECT_FALSE(test::keyPresent(HKEY_CURRENT_USER, L"Software\\Classes\\" + sub));
+    EXPECT_EQ(systemKey(HKEY_CURRENT_USER, L"Software\\Classes\\" + sub), L"<no key>");
     key.close();
 
     test::makeKey(HKEY_CURRENT_USER, L"Software\\Classes\\" + sub + L"\\Inner");
     test::makeKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\" + sub + L"\\Inner");
     ASSERT_EQ(key.deleteKey(view(sub), true), 0);
-    EXPECT_FALSE(test::keyPresent(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\" + sub));
-    EXPECT_FALSE(test::keyPresent(HKEY_CURRENT_USER, L"Software\\Classes\\" + sub));
+    EXPECT_EQ(systemKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\" + sub), L"<no key>");
+    EXPECT_EQ(systemKey(HKEY_CURRENT_USER, L"Software\\Classes\\" + sub), L"<no key>");
 
     // Only the user's copy left: the missing machine copy does not stop the delete.
     test::makeKey(HKEY_CURRENT_USER, L"Software\\Classes\\" + sub);
     test::makeKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\" + m_name);
     ASSERT_EQ(key.deleteKey(view(sub), false), 0);
-    EXPECT_FALSE(test::keyPresent(HKEY_CURRENT_USER, L"Software\\Classes\\" + sub));
+    EXPECT_EQ(systemKey(HKEY_CURRENT_USER, L"Software\\Classes\\" + sub), L"<no key>");
 }
 
 // Deleting through the classes root reaches both copies; a copy this process may not open is a
